The round-trip tests for the project file's records compare field values but ignore how many bytes a read consumes. A read that runs past its record gets zeros and a failed reader, yet the comparison can still pass, while the real program would misplace the next record or report damage.

The tests should pin that the project header, event block, section entry, division block and section record header each consume exactly their own bytes. They should also pin that the project header, event block, section entry and section record header fail when one byte short, and that consecutive section entries stay aligned.

The round-trip tests assemble an image by hand, read it into a record and compare the result with what was expected. For the event block, the section entry and the section record header, the test builds a `ByteReader`, hands it to the record and then never looks at it again. Only the record is checked, so the tests cover where each field lies but not where the read ends.

That matters because `ByteReader` is forgiving by design. Past the end of its data it yields zeros and sets a failure flag, which the caller is expected to turn into a result code. A read that asks for too much therefore leaves plausible fields behind, and the only trace is in `failed()`, or in `position()` when more data follows.

Take the event block. Its body reader starts at byte 8 of a 976-byte image, so it holds 968 bytes. Suppose `readBody` took one stray `u32` after its last field. The present lines would get 0 for that value, the reader would be marked failed with its position still at 968, and the comparison of `back.toBytes()` with `b` would pass as long as the stray value went nowhere. With sixteen bytes of 0xEE behind the body, the same mistake moves the position to 972 instead of 968, and the new check fails.

The opposite mistake is also possible. A record whose last bytes happen to be zero could stop early and still compare equal, because the bytes it missed match the default value of the field. Comparing the position with the image size catches that as well, whatever the bytes contain. I also read the next byte and expect 0xEE, which states the purpose directly: whatever follows the record is still there for the next read.

I put the check in one helper that takes an image and a callable that performs the read. A template on the record type alone would not fit, because the event block reads its body through `readBody`, after the magic, while the others use `read`. With a callable, the helper does not need to know which of the two applies, and each test passes the bytes that its read is supposed to consume. For the event block that is `slice(b, 8, 968)`, and for the others the whole image.

The helper also reads the image with its last byte missing and expects the reader to have failed. One byte is the sharpest cut, since a read that skips its final byte would get through it unnoticed. I assert only the flag there, because a record read field by field may legitimately hold its earlier fields when the data runs out, and the helper should not claim more than is true of all its users.

The section entry deserves more. Its constructor from a reader goes through `RecordBytes`, which makes one bounds check for the whole record and takes zeros for all of it when the check fails. So an entry made from 511 bytes must not hold any of the bytes that were present. The test makes such an entry and checks that the reader failed, that `kind`, `linkWord` and `recordOffset` are 0, and that the entry is not retired. At present nothing in this test exercises that constructor, as the entry is default-made first and then filled by `read`.

Entries also sit one behind another in a division block, so I add a case with two of them read by `bytes::readArray`. The second is a copy of the first except for the record offset at 476, which I set to 0x00008380. If the first entry took a byte too many or too few, the second would be shifted and its description would no longer equal `e.desc`. The changed offset proves that the second element really comes from the second image. Both entries together use up the data, so `remaining()` must be 0.

The division block does not go through the helper. Its `readBody` returns null when the bytes run out, and the test already covers a block cut short through that result. Whether the reader is also marked failed in that case is a detail I do not want to pin. What is missing is the good case, so I check there that the reader did not fail and that it stands at `DivisionRecord::kSize - 8`, the end of the body once the magic is taken off.

All the existing comparisons stay, and the new checks sit beside them, so nothing that is tested today is lost. No new header is needed, because the reader type, `slice` and the put helpers are already in use here. The one assumption I make about code behind these calls is that the section record header and the project header read their records to the last byte. That is probably so, since both records are written at their full size, and running the tests will confirm it.

@@ -31,6 +31,23 @@
 template <std::size_t N>
 Bytes bytesOf(const std::array<std::uint8_t, N>& a) {
   return Bytes(a.begin(), a.end());
+}
+
+// `read` takes the bytes of `image` and no others: with more of a file behind them the
+// reader stops at the image's end, and an image one byte short fails the reader.
+template <typename Read>
+void expectTakesExactly(const Bytes& image, Read read) {
+  Bytes longer = image;
+  longer.insert(longer.end(), 16, 0xEE);
+  bytes::ByteReader whole(longer);
+  read(whole);
+  EXPECT_FALSE(whole.failed());
+  EXPECT_EQ(whole.position(), image.size());
+  EXPECT_EQ(whole.u8(), 0xEE);  // what follows is left for the next read
+
+  bytes::ByteReader cut(std::span<const std::uint8_t>(image).first(image.size() - 1));
+  read(cut);
+  EXPECT_TRUE(cut.failed());
 }
 
 // A character format with every field its own, and its 64 bytes at `at`.
@@ -129,6 +146,10 @@
 
   EXPECT_EQ(bytesOf(h.toBytes()), b);
   EXPECT_EQ(ProjectHeader::fromBytes(std::span<const std::uint8_t, 672>(b.data(), 672)), h);
+  expectTakesExactly(b, [](bytes::ByteReader& in) {
+    ProjectHeader other;
+    other.read(in);
+  });
 }
 
 TEST(RecordFieldOffsets, EventBlock) {
@@ -153,6 +174,11 @@
   bytes::ByteReader r(std::span<const std::uint8_t>(b).subspan(8));
   back.readBody(r);
   EXPECT_EQ(bytesOf(back.toBytes()), b);
+  // The body is what follows the 8 bytes of magic and lengths.
+  expectTakesExactly(slice(b, 8, 968), [](bytes::ByteReader& in) {
+    EventBlock other;
+    other.readBody(in);
+  });
 }
 
 // One section entry with every field its own, and its 512 bytes.
@@ -240,6 +266,31 @@
   bytes::ByteReader r(b);
   back.read(r);
   EXPECT_EQ(back, e);
+  expectTakesExactly(b, [](bytes::ByteReader& in) {
+    SectionEntry other;
+    other.read(in);
+  });
+
+  // Entries one behind another, each made in place: the second starts where the first ends.
+  Bytes two = b;
+  two.insert(two.end(), b.begin(), b.end());
+  putU32(two, 512 + 476, 0x00008380);
+  bytes::ByteReader pair(two);
+  const auto entries = bytes::readArray<SectionEntry, 2>(pair);
+  EXPECT_EQ(entries[0], e);
+  EXPECT_EQ(entries[1].desc, e.desc);
+  EXPECT_EQ(entries[1].recordOffset, 0x00008380u);
+  EXPECT_FALSE(pair.failed());
+  EXPECT_EQ(pair.remaining(), 0u);
+
+  // Made from an image cut short, an entry takes none of the bytes that are there.
+  bytes::ByteReader cut(std::span<const std::uint8_t>(b).first(511));
+  const SectionEntry part(cut);
+  EXPECT_TRUE(cut.failed());
+  EXPECT_EQ(part.desc.kind, 0);
+  EXPECT_EQ(part.linkWord, 0);
+  EXPECT_FALSE(part.isRetired());
+  EXPECT_EQ(part.recordOffset, 0u);
 }
 
 // The project list reads entries through named accessors: each must read the bytes at
@@ -296,6 +347,9 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->toBytes(), b);
   EXPECT_EQ(back->entries[1], goldenEntry());
+  // The body is read to the end of its last entry and no further.
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(r.position(), DivisionRecord::kSize - 8);
   // A count the 64 entries cannot hold is damage, and so is a block cut short.
   putU16(b, 22, 65);
   bytes::ByteReader bad(std::span<const std::uint8_t>(b).subspan(8));
@@ -330,6 +384,11 @@
   EXPECT_EQ(bytesOf(back.toBytes()), b);
   // Header, name, text, then 0xFF padding to a multiple of 16 of name and text.
   EXPECT_EQ(back.recordSize(), 160u + 0x0102u + 0x01020304u + 10u);
+  // The name starts right behind the header.
+  expectTakesExactly(b, [](bytes::ByteReader& in) {
+    SectionRecordHeader other;
+    other.read(in);
+  });
 }
 
 // A check-in keeps the old version's entry and adds one after it that links back to it;
